When the numbered serial port is opened, the driver's receive latency stays as the system left it. Many USB adapters hold received characters back for several milliseconds so they can deliver more at once. The controller's answers are short, so each exchange pays for that wait. Opening the port should ask the driver to pass characters on promptly. Closing it should give the device back with the setting it had before, because other programs use the same adapters. A device that already runs this way keeps its setting, and one whose driver does not support the request must open as it does today.

After a successful `m_port.open`, the present `open` only clears both directions and returns true. Nothing in that stretch touches the driver's own idea of latency, so the port runs with whatever the driver defaults to or an earlier user left behind. For an on-board port that hardly matters. A USB adapter, however, commonly collects received characters and hands them over when its buffer fills or a timer runs out, and on widespread chips that timer is in the order of 16 milliseconds.

That default suits bulk transfers and does not suit this link. The controller's line runs at 9600 baud with eight data bits, no parity and one stop bit, so one character takes roughly a millisecond on the wire. A short answer of a few characters never fills the adapter's buffer, so it waits for the timer. In a question-and-answer exchange that wait is paid every time, and it can be longer than the answer itself takes to arrive.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that have a latency timer usually shorten it when the bit is set. As far as I know, an ordinary user who may open the device may also change this bit, so no privilege should be needed. `QSerialPort` offers no setter for it, but its `handle()` gives me the descriptor, which is all an `ioctl` needs.

I considered writing the adapter's `latency_timer` attribute under `/sys` instead. That file exists only for some drivers, is normally writable by root alone, and would force me to map a device path, possibly a symbolic link, to its sysfs entry. The `ioctl` works on the descriptor that is already open and leaves the choice of a timer value to the driver, so it is the smaller and more general route.

I also do not want to put the request into `applyControllerLineSettings`, although that looks like the natural home for line settings. In `open` the settings are applied while the port is still closed, and at that moment there is no descriptor to ask. The device probe of the commissioning program calls the same function on a port of its own, and that port has no counterpart that would undo the setting. The request therefore belongs to the channel, directly after its port has opened.

The bit belongs to the device and not to the descriptor, so with many drivers it survives closing the port. If I only set it, the next program to use the adapter would inherit a setting it never asked for. `close` therefore has to undo the change while the descriptor is still valid, which means before `m_port.close()`. It must undo only what this channel did, because an administrator may have set the bit on purpose, for example with `setserial`.

That requires remembering one fact per open port: whether we changed the bit. A new data member would mean changing the class declaration for something that matters only inside this implementation. A static variable would be wrong as soon as two channels are open together. A dynamic property on the `QSerialPort` fits well, since it lives and dies with the port it describes. `requestLowLatency` sets it when the change went through, and `restoreLatency` removes it again, so a later open starts from a clean state.

Take an adapter whose flags have `ASYNC_LOW_LATENCY` clear. Under the present lines it opens, keeps its timer, and closes with the bit still clear. Under the new lines `setLowLatency(fd, true)` finds the bit clear, sets it and returns true, and the property records that. On closing, `setLowLatency(fd, false)` finds it set and clears it, so the next user finds the device as it was. If the bit is already set at opening, `setLowLatency` returns false without writing anything, the property stays absent, and `restoreLatency` returns at once, leaving the bit set.

A pseudo-terminal is the other case to get right, because tests are likely to stand one in for the machine's port. It has no serial driver behind it, so `TIOCGSERIAL` fails, `setLowLatency` returns false, and `open` carries on to the clear and returns true just as it does now. I ignore the result on purpose in `open`: low latency is a wish, and a driver that refuses it still gives a working port. A driver that accepts the request but ignores the bit is harmless as well, since at closing the bit already reads clear and nothing is written.

If an adapter is unplugged while the port is open, `close` may run on a descriptor whose device is gone. The first `ioctl` then fails, the helper gives up, and `m_port.close()` follows as before. The setting has vanished with the device, so nothing is left to repair. If the program is killed, the bit can stay set until the adapter is replugged. The next open then treats it as the device's own setting, which costs nothing in correctness.

There is a price. With the timer shortened, characters may arrive in smaller groups, so `readyRead` can fire more often for one answer. At this line speed that is at most about one wakeup per character, and the answers are short, so I accept it in exchange for the shorter wait. Code that consumes the data must already cope with an answer arriving in pieces, because a serial line never promises whole messages.

A test can pin down the fallback with a pseudo-terminal: opening succeeds, closing succeeds, and a second open on the same channel works too. The flag itself needs a driver that implements `TIOCGSERIAL`, so that part is a check on real hardware: read the flags before opening, while open and after closing, once starting with the bit clear and once with it set. In both cases the value after closing should equal the value before opening.

@@ -3,13 +3,61 @@
 #include "logic/link/serialportmap.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnix {
 namespace {
 constexpr qint64 kReceiveBufferSize = 2048;
+
+// The driver flag that asks for received characters without delay.
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// Set on a port whose driver we switched to low latency ourselves: only then
+// is there something to switch back when the port closes.
+constexpr auto kLatencyChangedProperty = "latencyChanged";
+
+// Switches the low-latency flag of the device behind `fd`. True when this
+// call changed it; false when it stood that way already, or when the driver
+// knows no such flag (a pseudo-terminal) or refuses the change.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0)
+        return false;
+    const bool isOn = (line.flags & kLowLatencyFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        line.flags |= kLowLatencyFlag;
+    else
+        line.flags &= ~kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// USB adapters hold received characters back for some milliseconds to deliver
+// more of them at once. The controller's answers are short, so every exchange
+// would wait for that timer. A port that cannot do better works as it is.
+void requestLowLatency(QSerialPort& port)
+{
+    if (setLowLatency(port.handle(), true))
+        port.setProperty(kLatencyChangedProperty, true);
+}
+
+// The flag belongs to the device and can outlive our use of it: give the
+// device back as we found it. To be called while the port is still open.
+void restoreLatency(QSerialPort& port)
+{
+    if (!port.property(kLatencyChangedProperty).toBool())
+        return;
+    // Fails when the device is gone; its setting is gone with it.
+    setLowLatency(port.handle(), false);
+    port.setProperty(kLatencyChangedProperty, QVariant()); // removes the mark
+}
 } // namespace
 
 void applyControllerLineSettings(QSerialPort& port)
@@ -71,6 +119,7 @@
             *failure = diagnoseOpenFailure(portNumber, device, m_port.error(), m_port.errorString());
         return false;
     }
+    requestLowLatency(m_port);
     // Nothing left over from an earlier user of the device belongs to us.
     m_port.clear(QSerialPort::AllDirections);
     return true;
@@ -78,8 +127,10 @@
 
 void QSerialChannel::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        restoreLatency(m_port); // needs the descriptor, so before closing
         m_port.close();
+    }
 }
 
 bool QSerialChannel::isOpen() const { return m_port.isOpen(); }
